When resizing the wheel collision fails partway through the four wheels, update_wheel_collision stops where it is. The wheels already handled keep the new size, the failing one can be left with the new half width beside its old radius, and the rest keep the old size. A failed resize should instead put the cylinders it touched back to the sizes they had before, as far as the game accepts that, so the vehicle does not drive on mixed wheel collision. The failure message and the meaning of `changed` should stay as they are.

The resize loop in update_wheel_collision works through the four wheels in order and skips those whose needs_resize is 0. For each of the others it stores the new half width into the cylinder, then calls set_radius with the requested radius less that half width. If either step fails, it sets kResizeFailed and returns false. Nothing that was written before that point is taken back, and the comment above the function says as much.

That leaves two kinds of leftover. The first is across wheels: those before the failing one have the new size, while those after it have the old one. The second is inside the failing cylinder. The half width is stored before set_radius is called, so when the call fails, the new half width stands beside whatever radius the cylinder had.

Take four owned cylinders with radius 0.35 and half width 0.125, and a request for radius 0.40 and width 0.30 on each wheel. The loop stores 0.15 and passes 0.25. Suppose the call faults on the wheel at index 2. Today the wheels at 0 and 1 end with radius 0.40 and half width 0.15, the wheel at 2 has half width 0.15 and probably still radius 0.35, and the wheel at 3 keeps 0.35 and 0.125. So one vehicle has three different wheel shapes, and the early return means that the refit has not run for any of them.

The second leftover can be worse than a wrong size. With an old radius of 0.2 and a request for radius 0.5 and width 0.42, the half width becomes 0.21 while the radius remains 0.2. The lookup probably refuses a cylinder whose half width is not smaller than its radius, because the resize depends on their difference being positive. In that case a later attempt could not even find the wheel again, and a single fault would block further updates of that vehicle.

The information needed to go back is already at hand. Each WheelCylinder in the owned state carries the radius and half width that the lookup found, and owned is read again after any clone, so those values belong to the cylinder about to be resized. I therefore need no extra reads and no new fields. The one condition is that a lookup handed in through located is current, which its contract already demands. The comment on that contract should now mention the sizes as well as the needs_resize flags, since both are used as they stand.

I want the way back to use the same steps as the way forward: store the half width, then let set_radius take the difference. Writing the radius field directly would be shorter, but the game's routine may keep other values in step with it, and bypassing it would risk a cylinder that only looks restored. So I put the two steps into one helper, resize_cylinder, which takes the size the cylinder has and the size it should get. The undo calls the same helper with the two sizes swapped.

The helper also takes care of its own half-done case. If the store fails, it has nothing to put back. If the store succeeds and set_radius fails, it stores the previous half width again before returning false. In the first example the wheel at 2 returns to half width 0.125, and the undo then handles the wheels at 0 and 1 by storing 0.125 and passing 0.225. All four are back at 0.35 and 0.125, up to float rounding in the subtraction. In the second example the cylinder goes back to the half width it had, which was valid beside radius 0.2.

The undo can fail too, for example when set_radius faults on every further call. Because it goes through the same helper, a cylinder that cannot be brought back keeps the requested half width together with the requested radius, rather than a mix of the two. The undo continues with the remaining wheels after such a failure, since one stubborn cylinder is no reason to leave the others. It remains a best effort, and I keep kResizeFailed as the message in either outcome, because the event that the caller has to know about is the same.

I limit the undo to the resize step. When the refit fails, all the cylinders already have the requested sizes, and collision_retry exists to force the refit on a later call even if no cylinder needs a resize. Reverting there would throw away finished work and make the retry do it again. Clones stay as well: a cloned cylinder with its old size is harmless, and a later attempt can use it directly.

`changed` deserves care, because the code in wheel_dimensions.cpp passes it in and the header says that it tells whether any cylinder was resized. Today it is true when an earlier wheel was resized and a later one fails. I leave it true after an undo, since the cylinders were in fact written and may not all have gone back. The collision_updates counter likewise keeps counting the forward resizes, and the undo adds nothing to it.

Both directions need the requested dimensions as a radius and a half width, and locate_wheel does the same conversion when it compares sizes. A small requested_cylinder function gives all of them one definition, so the size that is checked, the size that is set and the size that is undone cannot drift apart. The arithmetic is unchanged: element 0 is the radius, and half of element 2 is the half width.

A test should let set_radius fail on the third wheel only, then check that all four cylinders have their earlier sizes within the tolerance, that the message is the resize failure and that `changed` is true. A second test should fail on the first wheel, where the half width must be restored and `changed` must stay false. A third should keep set_radius failing from the second wheel on, and check that the first wheel still holds the complete requested size. A refit failure should still leave the new sizes in place.

@@ -5,7 +5,8 @@
  * current cylinder and its archetype. update_wheel_collision works from that state: it clones
  * parts that still use the archetype, looks up again, resizes, refits the composite and looks up
  * once more to confirm. The order matters because a clone makes the earlier cylinder pointers out
- * of date.
+ * of date. When a resize fails, the cylinders resized before it are put back to the sizes they had,
+ * so that the vehicle is not left with a mix of old and new wheels.
  */
 #include "geometry/wheel_collision.h"
 
@@ -66,6 +67,12 @@
     float half_width = 0.0f;
 };
 
+// The cylinder that a wheel's requested dimensions ask for: element 0 is the radius and element 2
+// the full width.
+Cylinder requested_cylinder(const NativeDimensions& requested) {
+    return {requested[0], requested[2] * 0.5f};
+}
+
 // The type pointer and the kind are checked before the sizes, so another shape's bytes are not
 // taken for a radius. After false, the output may be partly filled.
 bool read_cylinder(std::uint64_t image_base, std::uint64_t cylinder, Cylinder& out) {
@@ -170,8 +177,7 @@
     const std::uint16_t key = wheel.key;
 
     if (!native_dimensions_valid(requested)) return false;
-    const float radius = requested[0];
-    const float half_width = requested[2] * 0.5f;
+    const auto [radius, half_width] = requested_cylinder(requested);
     // Written as negated comparisons so that NaN fails too. Radius 0.35 and width 0.25 give a half
     // width of 0.125 and a core of 0.225, which pass; radius 0.12 with the same width leaves a
     // negative core and is refused.
@@ -215,6 +221,33 @@
                            ? 1
                            : 0;
     return true;
+}
+
+// Brings one cylinder from the size it has to another one. The half width is stored first and the
+// routine then receives the radius less that half width: for radius 0.35 and width 0.25, 0.125 is
+// stored and 0.225 is passed. A later lookup expects the full 0.35 in the radius field.
+bool resize_cylinder(std::uint64_t set_radius, std::uint64_t cylinder, const Cylinder& from,
+                     const Cylinder& to) {
+    const std::uint64_t half_width_address = cylinder + kCylinderHalfWidth;
+    if (!store_game_f32(half_width_address, to.half_width)) return false;
+    if (call_game_word_real(set_radius, 0, cylinder, to.radius - to.half_width)) return true;
+    // The new half width must not stay beside the old radius: a radius of 0.2 with a half width of
+    // 0.21 is a cylinder that every later lookup would refuse.
+    store_game_f32(half_width_address, from.half_width);
+    return false;
+}
+
+// Puts the resized cylinders among the first `count` wheels back to the sizes that the lookup
+// found. Best effort: a cylinder that cannot be put back keeps its requested size, and the others
+// are still tried.
+void undo_resizes(std::uint64_t set_radius, const WheelCollisionState& owned,
+                  const RequestedDimensions& requested, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const WheelCylinder& w = owned.wheels[i];
+        if (w.needs_resize == 0) continue;
+        const Cylinder before{w.radius, w.half_width};
+        resize_cylinder(set_radius, w.current, requested_cylinder(requested[i]), before);
+    }
 }
 
 // Compares only the three containers. Cylinder pointers are left out because cloning is expected
@@ -285,8 +318,9 @@
 }
 
 // A lookup passed as located must come from the same wheels and requested sizes, with nothing
-// changed since, because its needs_resize flags are used as they stand. A failure does not undo
-// clones or resizes already made.
+// changed since, because its needs_resize flags and its sizes are used as they stand. A failed
+// resize undoes the resizes made before it. Clones are never undone, and a failure after the last
+// resize leaves the new sizes in place.
 bool update_wheel_collision(CollisionRoutines routines, std::uint64_t vehicle,
                             const WheelPointers& wheels, const RequestedDimensions& requested,
                             bool& changed, std::string& message, bool collision_retry,
@@ -339,17 +373,16 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const WheelCylinder& w = owned.wheels[i];
         if (w.needs_resize == 0) continue;
-        const float half_width = requested[i][2] * 0.5f;
-        // The half width is stored first and the routine then receives the radius less that half
-        // width: for radius 0.35 and width 0.25, 0.125 is stored and 0.225 is passed. The lookup
-        // afterwards expects the full 0.35 in the radius field.
-        if (!store_game_f32(w.current + kCylinderHalfWidth, half_width) ||
-            !call_game_word_real(set_radius, 0, w.current, requested[i][0] - half_width)) {
+        const Cylinder before{w.radius, w.half_width};
+        if (!resize_cylinder(set_radius, w.current, before, requested_cylinder(requested[i]))) {
+            // The composite has not been refitted yet, so going back needs no refit either.
+            undo_resizes(set_radius, owned, requested, i);
             message = kResizeFailed;
             return false;
         }
         // Set after the first successful resize, so the caller sees true even if a later wheel,
-        // the refit or the final check fails.
+        // the refit or the final check fails. An undo leaves it set, since the cylinders were
+        // written and may not all have gone back.
         changed = true;
         ++dimension_counters().collision_updates;
     }
@@ -363,6 +396,8 @@
         // must succeed.
         if (!or_game_byte(owned.composite + kCompositeRefitFlags, kRefitBit) ||
             !call_game_word2(refit, 0, owned.owner, 0, ignored)) {
+            // The new sizes stay: every wheel has its requested one, and a later call with
+            // collision_retry repeats the refit alone.
             message = kRefitFailed;
             return false;
         }
